The folder chooser test runs every choice against a missing settings file. It therefore cannot tell "the stored folder was left alone" from "the stored folder was lost", and it never sees one stored folder replaced by another. Users normally already have settings, so that is the situation that matters most.

Please extend the test to cover choices made over stored settings. A cancelled, unchanged or too short choice must keep the earlier folder. A writable choice, or the fallback, must replace it. The other folder key and an unrelated setting must survive. The existing cases keep their checks.

Each case in this test begins with `fs::remove(SettingsPath())`, so the chooser always works against a settings file that does not exist. After the call, the test reads the key with the default "(none)" and expects "(none)" whenever `c.stored` is empty. For the other key it expects `ValueExists` to be false. Both checks are right for a fresh installation, but they say little about a user who has already picked folders.

The gap is clearest for refused choices. Suppose a cancelled chooser deleted the key it was asked about. With no settings file, the key is absent before the call and absent after it, so the read gives "(none)" and the case passes. The same holds for storing a folder: if the whole file were rewritten with just the new key, the other key would still be absent, and the `ValueExists` check would still pass. I have no sign that the program does either of these things, but the test should notice if it ever starts to.

The case table already describes what I need except for the starting state, so I give `Case` one more field, `earlier`, which is the folder the key holds before the choice. It goes last and defaults to an empty string, so the present rows keep their text and still start without a settings file. A separate test would have to repeat the scripted desktop, the message checks and the fallback check. Running every row twice, with and without settings, is the other option, but it would hide which folder was stored earlier, and I want rows where the stored folder and the shown folder differ.

When `earlier` is set, the loop writes three values before the chooser runs: the earlier folder under the key being tested, a different path called `kept` under the other folder key, and 7 under "FormatCode". The two folder values differ so that a mix-up between the keys shows as a wrong path. "FormatCode" is a real key of the same section and stands for the rest of the settings. The writes are wrapped in `ASSERT_TRUE`, because `WriteString` and `WriteInteger` report failure through their return value, and a failed setup should not look like a chooser fault.

Take the cancelled choice: `chosen` is "", the key is "OutPutDir" and `current` is `out`. Today the read afterwards must give "(none)". The new row with the same choice and `earlier` set to `out` must read back `out`, `kept` under "SnapOutPutDir" and 7 under "FormatCode". Now take `snaps` chosen for "OutPutDir" while `out` is both shown and stored. The key must then hold `snaps`, while the other two values stay as they were.

One row deserves a remark. It chooses `snaps` while `snaps` is shown, but the key holds `out`. The documented rule compares the choice with the folder the caller shows, not with the settings file, so nothing is stored and `out` remains. A version that compared against the stored value instead would write `snaps` and fail here. The remaining rows cover "/" and "/ab", which are too short and bring the usual warning, and "/proc", where the fallback replaces the earlier folder and the login warning appears.

The old comment above the cleanup says that each case starts with no settings file, which stops being true, so it has to change. The trace text also needs more detail: several new rows repeat the choice and key of an old one, and "/proc for OutPutDir" would no longer identify a single row. Adding the earlier folder, or "no settings", tells each of those new rows apart from the old one it repeats.

The expectations stay as strict as before for the old rows: an absent key must still read "(none)", and the other key must still not exist. The new results follow from the documented behaviour of `StoreChosenFolder` and from `TIniFile` writing one key at a time, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -42,6 +42,8 @@
     std::string chosen, key, current;
     std::string stored;   // what the call returns and the key then holds; empty: nothing stored
     std::string message;  // the one warning shown, empty for none
+    // The folder the key holds before the choice; empty: there is no settings file yet.
+    std::string earlier = "";
   } cases[] = {
       {"", "OutPutDir", out, "", ""},
       {out, "OutPutDir", out, "", ""},  // the folder already shown
@@ -54,26 +56,50 @@
        "You login as " + login + " .You don't have permission to write to directory:/proc"},
       {"/proc/self", "SnapOutPutDir", snaps, fallback,
        "You login as " + login + " .You don't have permission to write to directory:/proc/self"},
+      // Over stored settings: the earlier folder stays unless the call stores another one.
+      {"", "OutPutDir", out, "", "", out},
+      {snaps, "OutPutDir", snaps, "", "", out},  // already shown, though not the stored one
+      {"/", "OutPutDir", out, "", "The path / is not a valid directory.", out},
+      {"/ab", "SnapOutPutDir", snaps, "", "The path /ab is not a valid directory.", snaps},
+      {snaps, "OutPutDir", out, snaps, "", out},
+      {out, "SnapOutPutDir", snaps, out, "", snaps},
+      {"/proc", "OutPutDir", out, fallback,
+       "You login as " + login + " .You don't have permission to write to directory:/proc", out},
   };
   for (const Case& c : cases) {
-    // Each case starts with no settings file and no fallback folder, so the stored key and the
-    // is_directory check reflect that case alone.
+    // Each case starts with no fallback folder and with no settings but its own earlier ones, so
+    // the stored keys and the is_directory check reflect that case alone.
     fs::remove(SettingsPath());
     fs::remove_all(fallback);
+    const std::string other = c.key == "OutPutDir" ? "SnapOutPutDir" : "OutPutDir";
+    const std::string kept = PathIn("kept");  // what the other key holds beside an earlier folder
+    if (!c.earlier.empty()) {
+      TIniFile before(SettingsPath());
+      ASSERT_TRUE(before.WriteString(kSettingsSection, c.key, c.earlier));
+      ASSERT_TRUE(before.WriteString(kSettingsSection, other, kept));
+      ASSERT_TRUE(before.WriteInteger(kSettingsSection, "FormatCode", 7));
+    }
     TStartRecordingDesktop desktop;
     desktop.FolderAnswers = {c.chosen};
     const std::string stored = ChooseWritableFolder(desktop, SettingsPath(), c.key, c.current);
-    SCOPED_TRACE(c.chosen + " for " + c.key);
+    SCOPED_TRACE(c.chosen + " for " + c.key + " over " +
+                 (c.earlier.empty() ? "no settings" : c.earlier));
     EXPECT_EQ(stored, c.stored);
     ASSERT_EQ(desktop.Starts.size(), 1u);
     // The chooser opens at the folder currently shown.
     EXPECT_EQ(desktop.Starts[0], c.current);
     const TIniFile settings(SettingsPath());
     // The "(none)" default tells an absent key apart from a stored empty one.
-    EXPECT_EQ(settings.ReadString(kSettingsSection, c.key, "(none)"), c.stored.empty() ? "(none)" : c.stored);
-    // The other key is left alone.
-    const std::string other = c.key == "OutPutDir" ? "SnapOutPutDir" : "OutPutDir";
-    EXPECT_FALSE(settings.ValueExists(kSettingsSection, other));
+    const std::string unchanged = c.earlier.empty() ? "(none)" : c.earlier;
+    EXPECT_EQ(settings.ReadString(kSettingsSection, c.key, "(none)"),
+              c.stored.empty() ? unchanged : c.stored);
+    // The other key is left alone, and so is a setting that names no folder.
+    if (c.earlier.empty()) {
+      EXPECT_FALSE(settings.ValueExists(kSettingsSection, other));
+    } else {
+      EXPECT_EQ(settings.ReadString(kSettingsSection, other, "(none)"), kept);
+      EXPECT_EQ(settings.ReadInteger(kSettingsSection, "FormatCode", 0), 7);
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(desktop.Messages.empty());
     } else {
